The reader promises that a failed read changes neither its position nor its output, but the truncation check only looks at the error code and the position. A reader that stored part of a cut value would still pass. Refused return codes are not tested, and neither are truncated replies.

The tests should confirm that the read which fails on a cut message, function id included, leaves its output alone. They should also cover malformed return codes, replies cut at every byte, and retrying a refused return code or returned long. Clients act on these values, so a half-written one matters.

The contract under test has two halves: on an error the reader leaves its position alone, and it leaves the output alone. The comment at the top of the file states both. ExpectEveryCutRejected, which goes through the most failing reads, holds the reader to the first half only.

The cause is in the loop over the cuts. Each pass declares value, text and bytes inside the parameter loop, hands one of them to the reader, and lets all three go out of scope with only rc kept. After the loop there are checks on rc, on the offset and on the number of attempted reads. Nothing compares an output, so a reader that copied the bytes it had and then noticed the end of the message would satisfy this helper.

The function id has the same weakness. It starts at 0 and is not looked at again when functionId fails. Starting at 0 would be a poor mark anyway, because function ids are small and their high byte is often 0. A reader that stored just that first byte would leave the id at 0, exactly as if it had done nothing.

The second gap is the return code. Kind has Long, String and ByteArray, so neither the table of malformed parameters nor the truncation helper can ask for a return code at all. The helper also calls the reads with their default direction, which is the in direction, so it can walk a request but not the returned values of a reply. On the client side the return code probably matters most, since the writer's header says it begins every completed reply.

I want one place that knows how to read a kind and one place that knows what an untouched output looks like. At present the choice of read is written three times: once as a switch in the malformed table, and twice as a nested conditional in the truncation helper. Adding a fourth kind to each of them would work, but the copies could drift apart, and the output comparison would still be missing from two of them.

So I introduce a small Outputs struct whose members start at recognisable marks, a ReadAs function that dispatches on Kind, and an ExpectUntouched function that compares the members with a fresh Outputs. The marks for the long, the string and the byte array are the ones the malformed table already uses: 0xDEADBEEF, "unchanged" and a single 0xEE byte. The return code gets 0x5EED. Comparing all four members after each failure also catches a read that writes to the wrong output, although that is unlikely with these signatures.

ReadAs takes the direction as an argument, because a long, a string or a byte array can travel either way. A return code has a direction of its own and the reader's returnCode takes none, so ReadAs ignores the argument for that kind. ExpectEveryCutRejected gets the direction as a last parameter that defaults to kDirectionIn, which leaves the two request calls as they are. The alternative is to pair each kind with a direction in the list, but a reply carries one direction apart from its return code, so that would only make the calls longer.

Take a reply with function id 26, return code -1, the returned long 12345, a three-byte array and the string "USB001". The id ends at offset 2, and the return code at 16, because a parameter header takes ten bytes and the value four. A cut at 14 therefore leaves the whole header and two FF bytes of the value. Under the present lines this message cannot be tried, since there is no kind for its first parameter. Under the new lines the id reads, returnCode gives kBadLength, the offset stays at 2, one parameter counts as attempted, and code must still be 0x5EED. A reader that had moved the two FF bytes into the output would fail on that last comparison.

The same applies to a request. The comment in the loop works through a cut of 10 in the exchange request, where the first long fails. Today that pass confirms the code, the offset of 2 and the attempt count of 1, and then discards value. With the marks in place, value also has to remain 0xDEADBEEF. For cuts at 0 and 1 the failing read is functionId itself, so the id starts at 0xDEAD and has to keep that value.

A successful read does overwrite its output, so the comparison may only happen when rc is not zero, and every parameter needs its own fresh Outputs. Sharing one object across the loop would leave earlier results in it, and the comparison after the failing read would then report a change that is perfectly legitimate. Declaring out inside the loop body avoids that.

For malformed return codes I extend the existing table instead of writing a separate test, because the expectations have the same form. The bytes 01 01, a length of 4 and a zero value are a well-formed long argument, and reading them as a return code must give kWrongDirection, which is 87, with the offset at 0 and code still 0x5EED. The same value sent in the out direction is refused in the same way. A string in the return direction gives kWrongType, while a declared length of 8 and a value one byte short both give kBadLength. These expectations follow from the documented meaning of the codes and from the order in which direction, type and length are checked.

The retry test deserves the return code too. It shows that a string refused as a long can still be read as a string, but the refusal there is about type. In a reply the more natural mistake concerns direction. I put a return code of -2 in front of a returned long of 7. The first is refused as a long in both the in and the out direction and then reads as -2. The second is refused as a return code, which must leave -2 in place, and as an argument, and then reads as 7 with nothing remaining. After the string retry I also pin that value is still 0.

The reply used for truncation contains every kind, with the string last so that the cuts just before its terminating zero are included. Each prefix still sits in its own buffer, so a sanitizer run covers overreads in the out direction as well. The offsets come from reading the whole message first, so I do not need to write any of them into the test, and the strict rise that upper_bound relies on holds because even an empty value has a header in front of it.

No existing expectation becomes weaker. The malformed table keeps its code and offset checks and compares the same three outputs plus the return code, now through ExpectUntouched. That function takes a description, so a failure still names the case or the cut even though the line number points into the helper. What the comments on the helper and at the top of the file say about the truncation check names requests but neither replies nor outputs, so they have to mention those as well. The reader needs no change: its header already promises exactly this behaviour, and these tests hold it to that promise.

@@ -4,7 +4,8 @@
  * eight-byte big-endian length and the value, as the byte-exact writer cases show. The reader
  * returns 0 or an error code for each read. On any error it leaves both its position and the
  * output untouched, so a caller can retry as another kind. ExpectEveryCutRejected checks every
- * truncation of a request against where each parameter ends.
+ * truncation of a request or a reply against where each parameter ends, and that the read which
+ * fails changes no output.
  */
 #include "core/ipc/IpcParameterReader.h"
 #include "core/ipc/IpcParameterWriter.h"
@@ -134,7 +135,41 @@
     EXPECT_EQ(text, "x");
 }
 
-enum class Kind { Long, String, ByteArray };
+enum class Kind { Long, String, ByteArray, ReturnCode };
+
+// One output for each kind of read. They start at marks that no message of these tests carries, so
+// a read that stores anything, even part of a value, shows.
+struct Outputs {
+    uint32_t value = 0xDEADBEEF;
+    std::string text = "unchanged";
+    std::vector<uint8_t> bytes = {0xEE};
+    int32_t code = 0x5EED;
+};
+
+// Reads the parameter at the reader's position as the given kind into its output and returns the
+// reader's code. A return code has a direction of its own, so direction is for the other kinds.
+int32_t ReadAs(IpcParameterReader& reader, Kind kind, uint8_t direction, Outputs& out) {
+    switch (kind) {
+    case Kind::Long:
+        return reader.longValue(out.value, direction);
+    case Kind::String:
+        return reader.string(out.text, direction);
+    case Kind::ByteArray:
+        return reader.byteArray(out.bytes, direction);
+    case Kind::ReturnCode:
+        return reader.returnCode(out.code);
+    }
+    return -1;
+}
+
+// Expects every output to hold the mark it started with.
+void ExpectUntouched(const Outputs& out, const std::string& what) {
+    const Outputs fresh{};
+    EXPECT_EQ(out.value, fresh.value) << what;
+    EXPECT_EQ(out.text, fresh.text) << what;
+    EXPECT_EQ(out.bytes, fresh.bytes) << what;
+    EXPECT_EQ(out.code, fresh.code) << what;
+}
 
 TEST(IpcParameterReader, RejectsMalformedParametersWithTheirCodes) {
     struct Case {
@@ -166,30 +201,19 @@
         {"byte array length of 2^63", Kind::ByteArray, Hex("01 0A 80 00 00 00 00 00 00 00 01 02"), P::kBadLength},
         {"byte array where a string belongs", Kind::String, Hex("01 0A 00 00 00 00 00 00 00 01 00"), P::kWrongType},
         {"header cut after the type", Kind::ByteArray, Hex("01 0A 00 00"), P::kBadLength},
+        {"return code sent as an argument", Kind::ReturnCode, Hex("01 01 00 00 00 00 00 00 00 04 00 00 00 00"), P::kWrongDirection},
+        {"return code sent as a returned value", Kind::ReturnCode, Hex("02 01 00 00 00 00 00 00 00 04 00 00 00 00"), P::kWrongDirection},
+        {"string in the return direction", Kind::ReturnCode, Hex("04 09 00 00 00 00 00 00 00 02 41 00"), P::kWrongType},
+        {"return code declaring 8 bytes", Kind::ReturnCode, Hex("04 01 00 00 00 00 00 00 00 08 00 00 00 00 00 00 00 00"), P::kBadLength},
+        {"return code without its last byte", Kind::ReturnCode, Hex("04 01 00 00 00 00 00 00 00 04 00 00 00"), P::kBadLength},
     };
     for (const Case& c : cases) {
         IpcParameterReader reader(c.bytes.data(), c.bytes.size());
-        uint32_t value = 0xDEADBEEF;
-        std::string text = "unchanged";
-        std::vector<uint8_t> bytes = {0xEE};
-        int32_t code = 0;
-        switch (c.kind) {
-        case Kind::Long:
-            code = reader.longValue(value);
-            break;
-        case Kind::String:
-            code = reader.string(text);
-            break;
-        case Kind::ByteArray:
-            code = reader.byteArray(bytes);
-            break;
-        }
-        EXPECT_EQ(code, c.code) << c.what;
+        Outputs out;
+        EXPECT_EQ(ReadAs(reader, c.kind, P::kDirectionIn, out), c.code) << c.what;
         // An offset of 0 after every failure shows that no part of the header was consumed.
         EXPECT_EQ(reader.offset(), 0u) << c.what;
-        EXPECT_EQ(value, 0xDEADBEEFu) << c.what;
-        EXPECT_EQ(text, "unchanged") << c.what;
-        EXPECT_EQ(bytes, Bytes{0xEE}) << c.what;
+        ExpectUntouched(out, c.what);
     }
 }
 
@@ -248,12 +272,32 @@
     EXPECT_EQ(reader.longValue(value), P::kWrongType);
     EXPECT_EQ(reader.string(text), 0);
     EXPECT_EQ(text, "A");
-}
-
-// Reads a request of the given parameter kinds from every prefix of it: each parameter that is
-// whole in the prefix reads, the first one that is cut gives kBadLength, and nothing is read past
-// the prefix (the prefix lives in a buffer of exactly its size, so a sanitizer sees any overread).
-void ExpectEveryCutRejected(const Bytes& request, const std::vector<Kind>& kinds) {
+    EXPECT_EQ(value, 0u);
+
+    const Bytes reply = Written([](IpcParameterWriter& w) { w.returnCode(-2).longValue(P::kDirectionOut, 7); });
+    IpcParameterReader replyReader(reply.data(), reply.size());
+    int32_t code = 0;
+    // A return code has the type of a long, so only its direction keeps it from being read as one.
+    EXPECT_EQ(replyReader.longValue(value), P::kWrongDirection);
+    EXPECT_EQ(replyReader.longValue(value, P::kDirectionOut), P::kWrongDirection);
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(replyReader.returnCode(code), 0);
+    EXPECT_EQ(code, -2);
+    // The returned long after it is no second return code and no argument.
+    EXPECT_EQ(replyReader.returnCode(code), P::kWrongDirection);
+    EXPECT_EQ(code, -2);
+    EXPECT_EQ(replyReader.longValue(value), P::kWrongDirection);
+    EXPECT_EQ(replyReader.longValue(value, P::kDirectionOut), 0);
+    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(replyReader.remaining(), 0u);
+}
+
+// Reads a request or reply of the given parameter kinds from every prefix of it: each parameter
+// that is whole in the prefix reads, the first one that is cut gives kBadLength and leaves its
+// output alone, and nothing is read past the prefix (the prefix lives in a buffer of exactly its
+// size, so a sanitizer sees any overread). All parameters but a return code have the direction.
+void ExpectEveryCutRejected(const Bytes& request, const std::vector<Kind>& kinds,
+                            uint8_t direction = P::kDirectionIn) {
     // Where each parameter ends, found on the whole request.
     std::vector<std::size_t> ends;
     {
@@ -264,13 +308,8 @@
         // values rise strictly, which upper_bound below relies on.
         ends.push_back(reader.offset());
         for (Kind kind : kinds) {
-            uint32_t value = 0;
-            std::string text;
-            std::vector<uint8_t> bytes;
-            const int32_t rc = kind == Kind::Long     ? reader.longValue(value)
-                               : kind == Kind::String ? reader.string(text)
-                                                      : reader.byteArray(bytes);
-            ASSERT_EQ(rc, 0);
+            Outputs out;
+            ASSERT_EQ(ReadAs(reader, kind, direction, out), 0);
             ends.push_back(reader.offset());
         }
         ASSERT_EQ(reader.remaining(), 0u);
@@ -282,18 +321,20 @@
         std::copy(request.begin(), request.begin() + static_cast<std::ptrdiff_t>(cut), prefix.get());
         IpcParameterReader reader(prefix.get(), cut);
         std::size_t read = 0;
-        int32_t rc = 0;
-        uint16_t id = 0;
-        rc = reader.functionId(id);
+        uint16_t id = 0xDEAD;
+        int32_t rc = reader.functionId(id);
+        if (rc != 0) {
+            EXPECT_EQ(id, 0xDEAD) << "cut at " << cut;
+        }
         // Stops at the first failure; read counts the parameters attempted, not counting the id.
         for (std::size_t i = 0; rc == 0 && i < kinds.size(); ++i) {
             ++read;
-            uint32_t value = 0;
-            std::string text;
-            std::vector<uint8_t> bytes;
-            rc = kinds[i] == Kind::Long     ? reader.longValue(value)
-                 : kinds[i] == Kind::String ? reader.string(text)
-                                            : reader.byteArray(bytes);
+            // Fresh for each parameter, since the reads that succeed do overwrite their marks.
+            Outputs out;
+            rc = ReadAs(reader, kinds[i], direction, out);
+            if (rc != 0) {
+                ExpectUntouched(out, "cut at " + std::to_string(cut));
+            }
         }
         // whole counts the ends at or below cut. For the exchange request, the id ends at 2 and
         // the first long at 16, so a cut of 10 gives whole 1: the id reads, the first long fails,
@@ -321,4 +362,17 @@
     ExpectEveryCutRejected(registration, {Kind::Long, Kind::Long, Kind::Long, Kind::String});
 }
 
+TEST(IpcParameterReader, RejectsAReplyCutAtEveryByte) {
+    const Bytes packet = Hex("A5 00 06");
+    const Bytes reply = Written([&](IpcParameterWriter& w) {
+        w.functionId(26)
+            .returnCode(-1)
+            .longValue(P::kDirectionOut, 12345)
+            .byteArray(P::kDirectionOut, packet.data(), packet.size())
+            .string(P::kDirectionOut, "USB001");
+    });
+    // Covers the return code and each kind of returned value.
+    ExpectEveryCutRejected(reply, {Kind::ReturnCode, Kind::Long, Kind::ByteArray, Kind::String}, P::kDirectionOut);
+}
+
 }  // namespace
